When the first start fills a new game folder and a file cannot be written, the error box names the file and promises that nothing already there was changed, but gives no reason. On a full disk the player cannot tell that room is what is missing, or how much of it. If the disk has less free space than the files still to be written need, the same message should also say so in Latvian, give both amounts in kilobytes, and advise the player to free space and start the game again. In any other case, the message should stay exactly as it is.

The write loop in `seedGameFolder` creates the target's parent directory, calls `files::writeBytesAtomically`, and turns any `files::FileError` into one fixed Latvian message. That message names the game folder, names the file relative to it, and says that no file already there was changed or deleted. A file in the way, a folder without write permission and a full disk all produce the same words.

A full disk is the cause that the player can most easily fix, provided they know about it. `FileError` cannot tell it apart, because its `Failure` values are only `Read`, `Write`, `NotFound` and `IsFolder`, and the path adds nothing about the cause. The header that declares it is shared by other code, so I do not want to widen it for one message. The function itself already holds what is needed: every copy is in memory before the first write, so the size of the outstanding work is known, and `std::filesystem::space` gives the other half.

The obvious alternative is to compare the total with the free space before writing anything. I decide against it, because it would refuse work that partly succeeds today. If the question files fit and a later help file does not, the folder can still end up with every question file, and `canStart` can still be true. An up-front refusal would take that away. It would also turn a wrong free-space figure into a start that fails for no reason. Asking only after a write has failed means the figure can change the explanation but never the outcome.

So I keep a running total, `unwritten`, next to `copies`. It grows as each seed file is read and shrinks after each successful write. When a write throws, the total still includes the failed file, because the subtraction comes after the call that threw. That makes it the amount the player has to find room for, and files that are already in place do not inflate it.

Raw byte counts would be too low, since a file system gives out whole blocks and question files are probably small. `roomTaken` therefore rounds each size up to a multiple of 4096, a very common block size. This is an estimate, and it ignores the room taken by directories, but it is closer than the plain sum. It also has a useful effect on the text: the needed amount is always a whole number of kilobytes, so rounding the free amount down can never show two equal figures in a message that says one is smaller.

Free space has to be asked of a path that exists, and the failed target's parent may not exist if creating it was the step that failed. `freeRoomAt` climbs through `parent_path` until it reaches something that exists or until only a root or an empty path is left. I start from the target's own parent and not from the game folder, because `Quests` or `help` could be a link to another disk, and the disk that refused the file is the one that matters. In that rare layout the needed total may also include files bound for a different disk, which I accept.

Some answers have to count as unknown. If `fs::space` reports an error, there is no figure to show. Virtual file systems may report a capacity of zero, and zero free bytes there says nothing about a full disk, so that case also yields nothing. A read-only medium with a real capacity and no free space does get the sentence. Its figures are true there, although freeing space would not help, and I see no portable way to separate that case with the standard library.

For an example, take three files still unwritten, of 5000, 100 and 8192 bytes, with 10000 bytes free when the first of them fails. Today the message names that file and moves on to the assurance about existing files. With the new lines the sizes count as 8192, 4096 and 8192, which is 20480 bytes in total. The sentence after the file name then says that 20 KB are still needed and 9 KB are free, and asks the player to free space and start the game again.

Now take the same three files with 20480 bytes free or more, and a write that fails because something stands in the way. The comparison `*available >= needed` holds, `shortOfRoom` returns an empty string, and the pieces join into the same bytes as before: the full stop, then the two carriage returns and the closing sentence. This matters because tests may well compare the whole text, and because a hint about space would mislead a player whose real problem is permissions.

The advice to start again is sound. Before a seed file is read, its target is checked for existence, so a second start should only have to bring what is still missing. The sentence goes directly after the file name, so the cause sits beside the failure, and the assurance about existing files keeps its own paragraph at the end.

The amounts stay in kilobytes throughout instead of switching units, since a switch would bring back decimals and the risk of equal-looking figures. To keep larger numbers readable, `kilobytes` sets the thousands apart with a space, so 12641280 bytes reads as "12 345 KB". `SeedOutcome` keeps its two fields and the signatures do not change, so `main.cpp` goes on receiving an error text and a `canStart` flag.

A test should pin down the unchanged case first: put a plain file where the `Quests` folder belongs, on a disk with ample room, and check that the message is the old one to the letter. The shortage itself needs a very small file system to reproduce, so it is probably better checked by hand on a size-limited mount than in the ordinary test run. There I would check that both figures appear, that the needed one is the larger, and that a second start completes the folder once space has been freed.

@@ -7,6 +7,8 @@
 #include "settings/AtomicFile.h"
 #include "settings/IniFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -17,6 +19,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whole kilobytes, rounded down, with the thousands set apart: "12 345 KB".
+std::string kilobytes(std::uintmax_t bytes)
+{
+    std::string text = std::to_string(bytes / 1024);
+    for (std::size_t at = text.size(); at > 3; at -= 3)
+        text.insert(at - 3, " ");
+    return text + " KB";
+}
 
 bool holdsEveryQuestionFile(const fs::path& folder)
 {
@@ -33,6 +44,37 @@
 fs::path placeIn(const fs::path& folder, const fs::path& relative)
 {
     return relative == "Game.ini" ? IniFile::game(folder).path() : folder / relative;
+}
+
+// What a file of `size` bytes takes on the disk: whole blocks, of the size that most file systems use.
+std::uintmax_t roomTaken(std::uintmax_t size)
+{
+    constexpr std::uintmax_t kBlock = 4096;
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
+// The bytes free to the player on the disk where the folder is, or will be once it is made; nothing when the
+// system does not tell, or when the file system has no size of its own and so no free space to speak of.
+std::optional<std::uintmax_t> freeRoomAt(fs::path folder)
+{
+    std::error_code ec;
+    while (!fs::exists(folder, ec) && folder.has_relative_path())
+        folder = folder.parent_path();
+    const fs::space_info space = fs::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// What the error box adds when the folder's disk has less room than the `needed` bytes; empty when there is
+// enough, so that a write refused for another reason is not blamed on the disk, and when nobody can tell.
+std::string shortOfRoom(const fs::path& folder, std::uintmax_t needed)
+{
+    const std::optional<std::uintmax_t> available = freeRoomAt(folder);
+    if (!available || *available >= needed)
+        return {};
+    return " Diskā trūkst vietas: vēl vajadzīgi " + kilobytes(needed) + ", bet brīvi ir " +
+           kilobytes(*available) + ". Atbrīvojiet vietu un palaidiet spēli vēlreiz.";
 }
 
 } // namespace
@@ -87,6 +129,7 @@
     }
 
     std::vector<std::pair<fs::path, std::string>> copies;
+    std::uintmax_t unwritten = 0; // the room on the disk that the copies not yet written will take
     for (const fs::path& name : names) {
         const fs::path target = placeIn(folder, name);
         if (fs::exists(fs::symlink_status(target, ec)))
@@ -98,6 +141,7 @@
         }
         if (!bytes)
             return outcome("Nevar nolasīt spēles datu failu " + shown(seed / name) + "." + untouched);
+        unwritten += roomTaken(bytes->size());
         copies.emplace_back(target, std::move(*bytes));
     }
 
@@ -106,10 +150,13 @@
         try {
             fs::create_directories(target.parent_path(), ec);
             files::writeBytesAtomically(target, bytes);
+            unwritten -= roomTaken(bytes.size());
         } catch (const files::FileError&) {
+            // The file that failed still counts among the unwritten ones.
             return outcome("Spēles mapē " + shown(folder) + " nevar ierakstīt failu " +
-                           shown(target.lexically_relative(folder)) +
-                           ".\r\rNeviens fails, kas tur jau bija, nav mainīts vai dzēsts.");
+                           shown(target.lexically_relative(folder)) + "." +
+                           shortOfRoom(target.parent_path(), unwritten) +
+                           "\r\rNeviens fails, kas tur jau bija, nav mainīts vai dzēsts.");
         }
     }
     return outcome({});
